The transport tests exercise an HTML page as an undecodable reply, but not an empty body, JSON that breaks off, a JSON list, or a status that is text. An error exit is checked by its message only, so a handler that runs twice would pass. A live screen's handling of a session-ended status, or of a status without a defined meaning, also goes unchecked, as does a closed save that gets an unknown or non-numeric status. Please cover these cases, so that a malformed or unexpected reply cannot leave a screen blocked or be mistaken for a success.

The data for `everyExitClearsTheLoaderAndTheGate` has one reply that arrives with HTTP 200 and cannot be decoded: the "not json" row, an HTML page. That is only one way for a reply to be unusable. `APIService::decode` has separate branches for a JSON parse error, for valid JSON that is not an object, and for a `DecodeError` thrown while the model reads its fields. An HTML page reaches only the first branch, so the other two are not exercised by that row.

The check on errors is also weaker than it looks. When the expected error is empty, the test compares `errors` with 0. Otherwise it only checks that `lastError` starts with the expected text. If the error handler ran twice for one reply, `lastError` would hold the same text and the test would still pass. I want the count pinned in both cases: 0 where no error is expected and 1 where one is.

For undecodable replies I choose four inputs. An empty body and `{"status":1` both fail in the JSON parser, so the expected text can include the `FormatException: ` prefix that `decode` adds. The list `[{"status":1}]` parses without error but is not an object, so its failure text is known in full. The object `{"status": "done"}` gets past both checks and should fail in the strict readers. `readInt` accepts only a missing value, null or a whole number, and `readEnvelope` probably reads the status with it. For that row I expect only the common decode prefix, because the wording of the `DecodeError` is not this test's concern.

The list row shows the difference best. Under the present rows, a decoder that unwrapped a one-element list and reported success would go unnoticed, because no row sends a list. With the new row, `successes` must be 0, `errors` must be 1, and `lastError` must start with `Exception: An error ocurred : [Status Code : the reply is not a JSON object]`. The misspelt "ocurred" is the text the program really produces for decode failures, so I keep it as it is.

The second gap is the status dispatch. `send` passes status 2 to `onSessionEnded` and any status other than 0, 1 and 2 to `onOtherStatus`. The probe's road sets `onSuccess`, but neither of those two handlers, so a test cannot tell whether such a reply was delivered or lost. I give `ProbeScreen` two counters for this. The handler for other statuses can always be set, because the default does nothing and counting has no visible side effect.

Status 2 needs more care. By default the road goes back to the login screen, and setting `onSessionEnded` replaces that default. The "save, status 2" row for a closed screen relies on nothing happening after the reply. If the probe always took status 2 itself, a wrongly delivered late reply would only increase a counter, and that row would lose some of its strength. I therefore make the handler opt-in through `handlesSessionEnd`, which is false by default, and only the new test turns it on.

I prefer a separate data-driven test for these statuses to more columns in the exit test. Two more columns would mean touching each existing row there, only to add zeros to most of them. The new test sends 2, 3 and -1. Status 2 must give one session end and no other status, while 3 and -1 must give the reverse. The negative value is there because a dispatch written as "greater than 2" would handle 3 correctly and still miss -1.

Each of those rows also checks that the gate is free, the loader is down, and both `successes` and `errors` are 0. The replies carry a message on purpose, and `nav->top()` must still be the probe screen. A reply that was wrongly treated as a refusal would open the information dialog with that message, and the last check would catch it. Waiting on the gate is enough, because the API client runs the finishing step before the reply handlers, probably within the same event, and the existing exit test relies on the same order.

The third place is a save whose screen closes before the answer arrives. Its rows include status 0 and status 2 as answers that must not reload the lists. A status 3 reply should do nothing either, because `send` acts on a late decoded reply only when the status is exactly 1. A late `{"status": "done"}` goes to the failure path, where a closed screen matters only after a time-out, and this is not one. Both rows therefore expect 0 reloads and 0 late successes, and they fit the existing columns without any change to the test body.

I leave out a held reply with a raw, non-JSON body. `FakeReply::held` takes a JSON object, so such a reply would have to be assembled field by field, and the text status already reaches the late failure path. All of this needs only small additions to the probe and the fake service as it is, and the program's own behaviour stays untouched.

@@ -41,6 +41,11 @@
     bool declaredRead = false;
     // Whether the screen hands over what a late status 1 must still bring about.
     bool hearsLate = true;
+    // Whether the screen handles status 2 itself, in place of going back to the login screen.
+    bool handlesSessionEnd = false;
+    int sessionEnds = 0;
+    // Replies with a status other than 0, 1 and 2.
+    int otherStatuses = 0;
     SaveGate gate;
 
     Q_INVOKABLE void refresh() { ++refreshes; }
@@ -66,6 +71,9 @@
         Road<ProbeResponseModel> road;
         road.gate = &gate;
         road.onSuccess = [this](const ProbeResponseModel &) { ++successes; };
+        road.onOtherStatus = [this](const ProbeResponseModel &) { ++otherStatuses; };
+        if (handlesSessionEnd)
+            road.onSessionEnded = [this](const ProbeResponseModel &) { ++sessionEnds; };
         if (ownErrorPolicy) {
             road.onError = [this](const FetchDataException &e) {
                 ++errors;
@@ -128,6 +136,14 @@
                                        << "Exception: An error occurred : [Status Code : 502]";
         QTest::newRow("not json") << FakeReply::raw("<html>ok</html>", 200) << 0
                                   << "Exception: An error ocurred : [Status Code : ";
+        QTest::newRow("empty body") << FakeReply::raw("", 200) << 0
+                                    << "Exception: An error ocurred : [Status Code : FormatException: ";
+        QTest::newRow("json that breaks off") << FakeReply::raw("{\"status\":1", 200) << 0
+                                              << "Exception: An error ocurred : [Status Code : FormatException: ";
+        QTest::newRow("json list") << FakeReply::raw("[{\"status\":1}]", 200) << 0
+                                   << "Exception: An error ocurred : [Status Code : the reply is not a JSON object]";
+        QTest::newRow("status as text") << FakeReply::json({{"status", "done"}}) << 0
+                                        << "Exception: An error ocurred : [Status Code : ";
         QTest::newRow("time-out") << FakeReply::held() << 0 << "Exception: The service did not answer in time.";
     }
     void everyExitClearsTheLoaderAndTheGate()
@@ -143,9 +159,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ui::LoaderController::instance().isLoading(), 5000);
         QVERIFY(!screen->gate.busy());
         QCOMPARE(screen->successes, successes);
-        if (error.isEmpty())
-            QCOMPARE(screen->errors, 0);
-        else
+        QCOMPARE(screen->errors, error.isEmpty() ? 0 : 1); // a failure is told once
+        if (!error.isEmpty())
             QVERIFY2(screen->lastError.startsWith(error), qPrintable(screen->lastError));
         QCOMPARE(fake->count("probe"), 1);
     }
@@ -256,6 +271,34 @@
         QCOMPARE(nav->top(), screen);
     }
 
+    // Status 2, and a status without a defined meaning, are neither a success nor a failure: each
+    // reaches its own handler once, and the reply's message opens no dialog.
+    void unusualStatusReachesItsOwnHandler_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sessionEnds");
+        QTest::addColumn<int>("otherStatuses");
+        QTest::newRow("status 2") << 2 << 1 << 0;
+        QTest::newRow("status 3") << 3 << 0 << 1;
+        QTest::newRow("negative status") << -1 << 0 << 1;
+    }
+    void unusualStatusReachesItsOwnHandler()
+    {
+        QFETCH(int, status);
+        QFETCH(int, sessionEnds);
+        QFETCH(int, otherStatuses);
+        screen->handlesSessionEnd = true;
+        fake->reply("users", "probe", {{"status", status}, {"message", "Unusual"}});
+        screen->sendProbe();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->gate.busy(), 5000);
+        QVERIFY(!ui::LoaderController::instance().isLoading());
+        QCOMPARE(screen->sessionEnds, sessionEnds);
+        QCOMPARE(screen->otherStatuses, otherStatuses);
+        QCOMPARE(screen->successes, 0);
+        QCOMPARE(screen->errors, 0);
+        QCOMPARE(nav->top(), screen);
+    }
+
     void refusedFormSendsNothing()
     {
         screen->sendProbe(false);
@@ -305,6 +348,10 @@
                                         << 0 << 0;
         QTest::newRow("save, status 2") << "addShortage" << false << true << FakeReply::held(QJsonObject{{"status", 2}})
                                         << 0 << 0;
+        QTest::newRow("save, status 3") << "addShortage" << false << true << FakeReply::held(QJsonObject{{"status", 3}})
+                                        << 0 << 0;
+        QTest::newRow("save, status as text")
+            << "addShortage" << false << true << FakeReply::held(QJsonObject{{"status", "done"}}) << 0 << 0;
         QTest::newRow("read, status 1, heard late") << "logout" << true << true << ok << 0 << 1;
         QTest::newRow("read, status 1") << "getShortage" << true << false << ok << 0 << 0;
     }
